The configuration view hands many actions to its window through callbacks, but these tests exercise only some of them. Double click and right click are checked on a device row and not on the port's row. The key that moves a device down, the Space key, the notice after a click on a row and the notice after a relayout are unchecked too. A broken hook there would go unnoticed. Please cover these cases, including Space while the sequencer runs, and check that the port selected by the arrow keys is the fixture's own port.

The view does not act on most input itself. It calls hooks such as `onDeviceProperties`, `onContextMenu` and `onCommand`, and the window decides what to do with them. If a hook is not called, or is called for the wrong row, the user sees a dead key or the wrong menu and nothing crashes. Tests that record what arrives at the hooks are therefore the natural protection, and the present ones leave several hooks unset.

The clearest gap is in the test for double clicks and right clicks. It takes a point on `organRow`, double clicks it and expects `opened` to be that row's device, then right clicks it and expects `kDeviceMenu`. The port's row is never touched there. The view has a separate `onPortProperties` hook and a separate `kPortMenu`, so a view that treated a port like a device would pass the test as it stands.

The fixture is part of the cause. Its constructor creates the port as a local variable, so a test has no direct name for it afterwards. The arrow key test shows the effect: after Down it can only say that `GetSelectedPort()` is not null. I want the port to be a member beside `config`, `pianoRow` and `organRow`, and the constructor can assign that member with the rest of its code unchanged.

With the member in place, the arrow key check can compare `GetSelectedPort()` with `s.port`. This is strictly stronger than the null check, because the fixture's port is a real object that the constructor has just configured. An arbitrary non-null port pointer satisfies the present line, while the new one accepts only the port that the fixture made.

I could have looked the port up through the manager or through `pianoRow->GetPort()` instead. Either would work, but it would add a second lookup to tests that only want to name an object the fixture already holds. A member matches how the rows are exposed, and no existing use of the name inside the constructor has to change.

The point on a row's name is computed inline for the organ row, as 40 units in from the left edge and halfway down. Several checks now need such a point, for the port as well as for a device, so I move the expression into a helper that takes a `CDrawMidiConfigNode`. Ports and connections both derive from that class. For a row with left 10, top 20 and bottom 40, both the inline expression and the helper give the diagram point (50, 30), which `ToDevice` then maps to viewport pixels, so the organ checks click where they did before.

For properties I want each double click to reach exactly one of the two hooks. The port is double clicked first, while `opened` is still null, so the test can check that `openedPort` is `s.port` and that no device was reported. Then `openedPort` goes back to null before the organ row is double clicked, and the same exclusion is checked the other way round. Without that reset, the port recorded earlier would make the second exclusion check fail even in a correct view.

On the keyboard side, the present test sends Shift+Up and Delete on the organ row and expects `commands` to hold `kCmdMoveDeviceUp` followed by `kCmdRemoveDevice`. Shift+Down is missing. I send it first, with the piano row selected, so the expected sequence becomes `kCmdMoveDeviceDown`, `kCmdMoveDeviceUp`, `kCmdRemoveDevice`. The fixture connects Piano before Organ, so down for the first and up for the second are both sensible moves, and the test does not depend on what the view does with a move that has nowhere to go. Comparing the whole vector still catches a doubled or missing command.

The notice after a click carries no argument, so a receiver has to ask the view what is selected. The useful property is therefore the order: the selection must be in place when the hook runs. I let the callback store `GetSelectedNode()` and compare the stored value with the clicked row, once for the port and once for the organ row. The same test also checks that a selected port is not reported as a selected connection. I do not count the calls, because the selection seen by the receiver is what matters here.

Space deserves two presses. The view's contract says that the mouse does nothing while the sequencer runs, and that Space starts or stops the score. Stopping only makes sense while the sequencer is busy, so a busy check that was also applied to keys would make the key useless for half of its purpose. The count should be 1 after the first press and 2 after a second press with `isBusy` returning true.

For the relayout notice the order matters again: the layout has to be finished before the other windows are told. I add a third device to the port with `Connect`, as the fixture does for its own two, and call `RelayoutAndRedraw`. The callback reads `Nodes().size()`. The fixture's set-up has four rows, so a notice sent before the layout would still read 4, while a correct one reads 5. A separate counter shows that one relayout gives one notice. I avoid `AddUnassignedDevices` for the extra row, since its effect on a device that already has a row without a port would first have to be checked.

The checks rest on the documented behaviour of the hooks, so no production code should need to change. I leave out the exact global position passed with the menu, because it probably depends on how the view derives it from the event, and the choice of menu is the part that differs between a port and a device. The existing organ menu check and the live note checks after it stay as they are.

@@ -35,6 +35,7 @@
 // A synthesizer's port playing two devices, and an instrument without a port.
 struct SConfigViewSetUp {
     std::unique_ptr<KE::CMidiDeviceConfigManager> manager = KE::CMidiDeviceConfigManager::CreateEmpty();
+    KE::CWindowsMidiPort* port = nullptr;
     KE::CMidiDeviceConfig* config = nullptr;
     KE::CMidiDeviceConnection* pianoRow = nullptr;
     KE::CMidiDeviceConnection* organRow = nullptr;
@@ -42,7 +43,7 @@
     SConfigViewSetUp() {
         // One port carries both connected devices, so the diagram has a port node with two rows
         // below it.
-        KE::CWindowsMidiPort* port = KE::CWindowsMidiPort::Create(nullptr, "FluidSynth");
+        port = KE::CWindowsMidiPort::Create(nullptr, "FluidSynth");
         port->SetHasOutput(true);
         port->SetDetected(true);
         port->SetNew(false);
@@ -77,6 +78,13 @@
     // itself when it appeared.
     view->SetZoom(1000);
     return view;
+}
+
+// A point 40 units in from the row's left edge and halfway down hits the name of a port or device
+// and not a channel light.
+QPoint NamePoint(const CMidiDeviceConfigView& view, KE::CDrawMidiConfigNode& row) {
+    const CRect& r = row.GetRect();
+    return view.ToDevice(QPoint(int(r.left) + 40, int(r.top + r.bottom) / 2));
 }
 
 // Light rectangles are kept in diagram coordinates, while mouse events need viewport pixels.
@@ -151,7 +159,7 @@
     // key press.
     QTest::keyClick(view.get(), Qt::Key_Down);
     EXPECT_EQ(view->GetSelectedNode(), nodes.front());
-    EXPECT_NE(view->GetSelectedPort(), nullptr);
+    EXPECT_EQ(view->GetSelectedPort(), s.port);
     QTest::keyClick(view.get(), Qt::Key_Up);
     EXPECT_EQ(view->GetSelectedNode(), nullptr);
     QTest::keyClick(view.get(), Qt::Key_Up);
@@ -161,13 +169,16 @@
     // A device row's keys are the window's commands.
     std::vector<int> commands;
     view->onCommand = [&](int id) { commands.push_back(id); };
-    view->SelectNode(s.organRow);
     // On a device row these keys send command ids through onCommand and leave the work to the
     // receiver. The ids are compared in order, so a doubled or missing one would show.
+    view->SelectNode(s.pianoRow);
+    QTest::keyClick(view.get(), Qt::Key_Down, Qt::ShiftModifier);
+    view->SelectNode(s.organRow);
     QTest::keyClick(view.get(), Qt::Key_Up, Qt::ShiftModifier);
     QTest::keyClick(view.get(), Qt::Key_Delete);
     EXPECT_EQ(commands,
-              (std::vector<int>{CMidiDeviceConfigView::kCmdMoveDeviceUp, CMidiDeviceConfigView::kCmdRemoveDevice}));
+              (std::vector<int>{CMidiDeviceConfigView::kCmdMoveDeviceDown, CMidiDeviceConfigView::kCmdMoveDeviceUp,
+                                CMidiDeviceConfigView::kCmdRemoveDevice}));
 }
 
 TEST(MidiDeviceConfigView, ChannelDragTurnsEachLightOverOnce) {
@@ -203,15 +214,24 @@
     SConfigViewSetUp s;
     auto view = ShownView(*s.manager);
     KE::CMidiDevice* opened = nullptr;
+    KE::CWindowsMidiPort* openedPort = nullptr;
     int menu = 0;
     view->onDeviceProperties = [&](KE::CMidiDevice* device) { opened = device; };
+    view->onPortProperties = [&](KE::CWindowsMidiPort* port) { openedPort = port; };
     view->onContextMenu = [&](int id, QPoint) { menu = id; };
-    const CRect& row = s.organRow->GetRect();
-    // A point 40 units in from the row's left edge and halfway down hits the device's name and not
-    // a channel light.
-    const QPoint name = view->ToDevice(QPoint(int(row.left) + 40, int(row.top + row.bottom) / 2));
+    // The port's row has properties and a menu of its own.
+    const QPoint portName = NamePoint(*view, *s.port);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, portName);
+    EXPECT_EQ(openedPort, s.port);
+    EXPECT_EQ(opened, nullptr);
+    QTest::mouseClick(view->viewport(), Qt::RightButton, {}, portName);
+    EXPECT_EQ(menu, CMidiDeviceConfigView::kPortMenu);
+    // Cleared, so that a device row that also opened the port's properties would show.
+    openedPort = nullptr;
+    const QPoint name = NamePoint(*view, *s.organRow);
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, name);
     EXPECT_EQ(opened, s.organRow->GetDevice());
+    EXPECT_EQ(openedPort, nullptr);
     QTest::mousePress(view->viewport(), Qt::RightButton, {}, name);
     EXPECT_EQ(menu, CMidiDeviceConfigView::kDeviceMenu);
     // A note sent through the (unopened) port lights its channel until it ends.
@@ -225,6 +245,53 @@
     // The note on channel 4 never ends, so its light can go out through the clearing alone.
     view->ClearIndicators();
     EXPECT_EQ(s.pianoRow->GetChannelActivity(4), 0);
+}
+
+TEST(MidiDeviceConfigView, ClickIsReportedWithTheRowAlreadySelected) {
+    SConfigViewSetUp s;
+    auto view = ShownView(*s.manager);
+    // The callback names no row, so its receiver has to find the clicked one selected.
+    KE::CMidiConfigNode* clicked = nullptr;
+    view->onNodeClicked = [&] { clicked = view->GetSelectedNode(); };
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, NamePoint(*view, *s.port));
+    EXPECT_EQ(clicked, s.port);
+    EXPECT_EQ(view->GetSelectedConnection(), nullptr);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, NamePoint(*view, *s.organRow));
+    EXPECT_EQ(clicked, s.organRow);
+    EXPECT_EQ(view->GetSelectedConnection(), s.organRow);
+}
+
+TEST(MidiDeviceConfigView, SpaceStartsAndStopsTheScore) {
+    SConfigViewSetUp s;
+    auto view = ShownView(*s.manager);
+    int presses = 0;
+    view->onPlayOrStop = [&] { ++presses; };
+    QTest::keyClick(view.get(), Qt::Key_Space);
+    EXPECT_EQ(presses, 1);
+    // A running sequencer shuts out the mouse but not this key, which has to stop it.
+    view->isBusy = [] { return true; };
+    QTest::keyClick(view.get(), Qt::Key_Space);
+    EXPECT_EQ(presses, 2);
+}
+
+TEST(MidiDeviceConfigView, RelayoutTellsTheProgramAfterLayingOut) {
+    SConfigViewSetUp s;
+    auto view = ShownView(*s.manager);
+    int told = 0;
+    size_t rows = 0;
+    view->onConfigChanged = [&] {
+        ++told;
+        rows = view->Nodes().size();
+    };
+    KE::CMidiDevice* drums = KE::CMidiDevice::Create(s.manager->GetDevices(), "Drums", false);
+    drums->SetExternal(false);
+    drums->SetHasOutput(true);
+    s.config->GetConnections()->Connect(s.port, drums);
+    view->RelayoutAndRedraw();
+    EXPECT_EQ(told, 1);
+    // The set-up has four rows and the new device makes the fifth. A notice sent before the layout
+    // would still have read four.
+    EXPECT_EQ(rows, 5u);
 }
 
 TEST(MidiDeviceConfigDlg, ChoosesAConfigurationByNameOrDoubleClick) {
